An update run can store an outdated index part for a book that is rewritten just as the run reads it. Whether a book's times can be trusted to show a later write is judged only when the cache is saved. By then a book that was too freshly written when it was read can look old enough. The next update run then takes the outdated part as current, so links into that book can be wrong. Judge this when the part is handed over. A book too fresh at that point should get no new entry, so the next run reads it again.

The cache ties each book's index part to the book's stat, meaning its size, times and file identity. That is safe only if a later write to the book is bound to change the stat. A file system clock moves in ticks, so two writes within one tick can leave identical times. If the size is also the same, the two stats are equal. `statIsSettled` exists for this reason: it accepts a stat only when the last write lies far enough back that another write in the same tick can no longer follow unseen.

The present code asks that question at the wrong moment for parts made in this run. `keep()` stores whatever it is given, without looking at the book's stat. Only `save()` tests the stat, against a clock value it takes when it starts. What matters is whether the stat was settled around the time the bytes were read, because the part describes those bytes. By the time `save()` runs, the rest of the folder has been indexed as well, and a stat that was too fresh at the read may have aged past the margin.

Here is an example, assuming for illustration a margin of two seconds. A book is written at 10.000 s, and the run takes its stat and reads it at once. A second write of the same length lands in the same tick, so the stat does not change. The part reaches `keep()` at 10.1 s, and `save()` runs at 15 s. Under the present lines, `save()` compares a write at 10.000 s with a clock at 15 s, finds the stat settled, and writes the part made from the first version of the book. On the next update run, `keptPart()` finds an equal stat that is also settled, and returns the outdated part. Nothing about the file reveals the mistake, so it persists until the book is written again.

With the new lines, `keep()` looks up the same stat at 10.1 s, finds it only a tenth of a second old, and returns without storing anything. If the book has no kept part either, `save()` finds nothing for it and leaves it out. The next run gets `nullptr` from `keptPart()` and has to read the book, which gives it the second version. A book written an hour before the run behaves as it does now: its stat is settled in `keep()`, its part goes into `fresh_`, and `save()` writes it with the same line and the same part text.

The lookup that `keep()` needs is almost the one `keptPart()` already does: find the path in `bookStats`, then ask `statIsSettled` with the current clock. I put it in a local helper, `settledBookStat`, which returns the stat or `nullptr`. `keptPart()` then only has to compare the returned stat with the kept entry's. Its answers stay the same: a missing stat, a different stat or an unsettled stat each still give `nullptr`.

I considered recording one clock value when the cache is constructed and using it in `save()`. That moment lies before the reads, which would make it slightly stricter. However, it needs a new data member, and the class declaration lives in a header that I want to leave alone. A file-level variable would be a poor substitute, since it would tie separate cache objects together. Checking in `keep()` needs no new state and judges each book close to its own read.

The check in `keep()` runs just after the read, not before it, so the time spent turning one book into its part counts towards the margin. That is probably short compared with the margin, but the margin itself still has to be checked against this. In the present code, the time that counts is the indexing of everything that follows the book, which grows with the folder.

I leave the settled test in `save()` in place. It still applies to kept parts, and it still leaves out a book whose stat looks unsettled at that point, for example after the system clock was set back. Removing it would change what is written in such cases, and nothing here calls for that. When `keep()` turns a part away, `save()` can still fall back on a kept part with an equal stat. That is acceptable, because with this change a part only enters the cache when its stat was settled as it was handed over.

`keep()` is called on the threads that read the books, so its new work must be safe there. It only reads `bookStats` and calls the clock, which `keptPart()` already does. The check needs no lock and comes before the `lock_guard`, so a refused part never waits for the mutex. A path without a stat is now refused as well. This makes no difference to the file, because `save()` walks `bookStats` and would not reach that path.

The file format and its header line stay as they are, so existing caches remain readable. A wrong entry already stored by the present code would therefore still be accepted if the header matches. The header includes the build time, so a new build will probably reject older caches anyway. The visible cost is that a book written just before a run may be read once more on the next one.

A test should use a movable clock. It sets a book's stat, hands over a part while the clock stands at the write time, moves the clock far ahead and saves. A second cache built from that output must return `nullptr` for the book. The counterpart moves the clock ahead before `keep()` and expects the part back unchanged. A third case loads a settled kept part, saves without calling `keep()`, and expects that part to survive into the next cache.

@@ -1,8 +1,10 @@
 /*
  * Carries each book's index part from one run to the next in one text file. The constructor loads
  * that file whole or not at all, keptPart() hands out parts whose book still has the same stat,
- * and keep() collects parts made anew. save() merges both into a new file; it reads fresh_ without
- * the lock, so it must run after the last keep().
+ * and keep() collects parts made anew, if the stat of their book is settled at that moment. save()
+ * runs after the whole folder was indexed, when a stat that was too fresh at the read may look
+ * settled, so it cannot make that decision for them. save() merges both into a new file; it reads
+ * fresh_ without the lock, so it must run after the last keep().
  */
 #include "driver/index_cache.h"
 
@@ -19,6 +21,16 @@
 using namespace stamp_text;
 
 constexpr std::string_view formatLine = "tolvane index cache 2\n";
+
+// The run's stat of the book at path, when it is settled at the time of the call; nullptr when the
+// run has none or it is too fresh. While it is too fresh, a write within the same tick of the file
+// system's clock can still follow and leave the stat as it is, so no part may be tied to it.
+const files::FileStat* settledBookStat(const RunContext& runContext, const std::string& path) {
+    auto found = runContext.bookStats.find(path);
+    if (found == runContext.bookStats.end()) return nullptr;
+    if (!statIsSettled(found->second, runContext.clock())) return nullptr;
+    return &found->second;
+}
 
 }  // namespace
 
@@ -64,14 +76,17 @@
 const std::string* IndexCache::keptPart(const std::string& path) const {
     auto found = kept_.find(path);
     if (found == kept_.end()) return nullptr;
-    auto now = runContext_.bookStats.find(path);
-    if (now == runContext_.bookStats.end() || now->second != found->second.stat ||
-        !statIsSettled(now->second, runContext_.clock()))
-        return nullptr;
+    const files::FileStat* stat = settledBookStat(runContext_, path);
+    if (!stat || *stat != found->second.stat) return nullptr;
     return &found->second.part;
 }
 
+// Judges the stat here, right after the book was read, and not in save(): a book written again
+// within the tick of its last write would otherwise leave an outdated part under a stat that still
+// matches. A part turned away only costs the next run a read of that book. Like keptPart(), this
+// only reads the run, so the check needs no lock.
 void IndexCache::keep(const std::string& path, std::string part) {
+    if (!settledBookStat(runContext_, path)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     fresh_[path] = std::move(part);
 }
@@ -81,9 +96,12 @@
     text += header();
     const int64_t now = runContext_.clock();
     for (const auto& [path, stat] : runContext_.bookStats) {
+        // Not enough for a part made in this run, which keep() has judged at its own time; this
+        // leaves out a book whose stat looks too fresh now, as after the clock was set back.
         if (!statIsSettled(stat, now)) continue;
         const std::string* part = nullptr;
-        // A part made in this run wins over a kept one; a book with neither is left out.
+        // A part made in this run wins over a kept one. A book with neither is left out, such as a
+        // new one whose part keep() turned away.
         if (auto fresh = fresh_.find(path); fresh != fresh_.end()) part = &fresh->second;
         else if (auto kept = kept_.find(path); kept != kept_.end() && kept->second.stat == stat)
             part = &kept->second.part;
